The animator tests call `Play` with a state name alone, so its layer and start-time arguments go unchecked. Games use them to drop a character into the middle of a clip, and a mistake there would pass unnoticed. We want coverage for starting a clip part way through, both one that ends and one that loops, including which events are raised and which are skipped. It should also cover a jump that interrupts a cross-fade, a jump on a second layer that leaves the first alone, and a refused jump that changes nothing.

`Play` is declared with three parameters: the state, a layer that defaults to 0, and a normalized start time that also defaults to 0. The tests rely on both defaults. The check with "Nowhere" is typical: it passes the name alone and looks only at the returned bool. If the start time were ignored, or the layer argument were applied to the wrong layer, nothing in the tests would notice.

The start time matters most because of events. A clip entered at its beginning passes each of its events, so the existing count of one OnGrab and one OnSat holds whether or not the start position is respected. Only a start beyond an event shows the difference. With `Play("Sit", 0, 0.5f)`, OnGrab at 0.25 s lies behind the start and must not be raised, while OnSat at 1 s still lies ahead.

I work that case through in frames. Sit is 1 s long, so 20 frames from 0.5 bring the normalized time to 0.5 + 20/60, about 0.833, and no event should have been recorded. Another 15 frames carry it past the end, and OnSat should then be there once. If the start were dropped, the reading after 20 frames would be about 0.333 and OnGrab would already be in the list, so two separate checks would fail.

I also read `time` from that OnSat event. The header describes the field as seconds into the clip, so it should be 1 even though only half a second has been played since the jump. A clip played from its start cannot distinguish these two meanings, because there both numbers agree. A jump into the middle separates them without any extra setup.

The boundary deserves its own case: a start that falls exactly on an event. `Playing` in the header carries a note that the entry point itself still raises its events, so `Play("Sit", 0, 0.25f)` should deliver OnGrab on the first frame. A further 30 frames reach roughly 0.77, where the list should still hold that one name. The value 0.25 is exact in binary, so the comparison does not depend on rounding.

A looping state needs separate treatment because its position runs past 1. Idle lasts 2 s, so a start at 0.75 is 1.5 s into the clip, behind both of its events in this pass. After 20 frames nothing should be raised. After 40 frames the clip has wrapped, OnIdleStart is present, and the normalized time is 0.75 + 40/120, about 1.083. After 100 frames OnIdle has followed, and the next wrap is still 50 frames away.

That looping case plays Sit for five frames before it jumps to Idle. A fresh rig probably stands in Idle already, and jumping from a state to itself raises a different question, namely whether such a call restarts it. I do not want this test to settle that by accident. Five frames are well short of the 15 that Sit needs to reach OnGrab, so the list is still empty when the jump happens.

`Play` is documented as jumping at once, with no transition, but that promise is only interesting while a fade is running. The new case therefore starts the fade from Idle to Walk, which lasts 12 frames after the one that takes the trigger, and jumps to Sit after five frames in all. The animator should immediately report Sit as current, no transition, and an empty next state. Twelve more frames go past the point where the old fade would have ended, which catches a leftover fade that later replaces Sit with Walk.

On layers, the two-layer graph is the natural place, since it already has Swim on the first layer and Open and Shut on the second. Jumping to Shut on layer 1 must leave Swim at exactly the normalized time it had before the call. One frame later Swim should have gained 1/60 and Shut 1/6, because Shut lasts 0.1 s. Calling `Play("Shut")` with no layer asks the first layer for a state it lacks, so it returns false and Swim stays current.

For a refused jump, the present line proves only that the result is false. I let the world run 30 frames first, which puts Idle at 0.25, and then ask for "Nowhere" with a start of 0.75. The state should still be Idle at 0.25 afterwards. Without those frames the position would be 0, and an implementation that reset it before refusing would go unnoticed. The animator without a controller also gets a `Play` call, which should answer false and leave its current name empty.

These cases often ask how many times one event was delivered. The existing test does this by copying the names into a vector and running `std::count` over it twice. I would rather give `Recorder` a small `Count` that takes a function name, and use it in the old test as well as the new ones. It compares the same `functionName` values over the same list, so the old checks keep their expected 1 and their meaning. Its result is cast to int, which matches the literals it is compared with.

The algorithm header should be included directly for this. The counting call in the present lines probably works only because another header brings it in, and the new helper would lean on the same accident. Where I compare whole lists I keep `Names`, because order matters there, for example OnIdleStart before OnIdle after the wrap. Where Sit may already have begun leaving for Idle, I count instead, since Idle can add events of its own.

I leave two behaviours out on purpose. One is when Sit exits after a start part way through: the header measures exit time in clip lengths played since the state began, so the exit need not coincide with the end of the clip, and the frame on which it happens still has to be checked. The other is an explicit start combined with a negative speed, because I cannot derive from the declarations how those two combine.

To avoid failures that come from rounding, positions are compared with a tolerance of 1e-4, and the event checks stop several frames before or after each expected time instead of on it. The exception is the start on OnGrab itself, where the exact point is the subject. All the step counts follow from the 1/60 s frame and the clip lengths, and the comments state the lengths they use, so someone who changes a clip can recount them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,11 @@
         for (auto& e : events) out.push_back(e.functionName);
         return out;
     }
+    // How often the named event arrived, for tests in which other states add events of their own.
+    int Count(const std::string& function) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const rt::AnimationEvent& e) { return e.functionName == function; }));
+    }
     // Stores a copy, so tests can read the event after the delivery is over.
     void OnAnimationEvent(const rt::AnimationEvent& e) override { events.push_back(e); }
 };
@@ -196,11 +202,10 @@
     rig.recorder->events.clear();
     rig.animator->Play("Sit");
     world.Step(120);
-    auto names = rig.recorder->Names();
     // Sit goes back to Idle within these 120 frames, and Idle adds events of its own, so the two
     // names are counted instead of comparing the whole list.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OnGrab"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OnSat"), 1);
+    EXPECT_EQ(rig.recorder->Count("OnGrab"), 1);
+    EXPECT_EQ(rig.recorder->Count("OnSat"), 1);
 }
 
 TEST(Animator, SpeedZeroFreezesAndNegativeSpeedPlaysBackwards) {
@@ -236,6 +241,73 @@
     // 0.25 s * 2 / 0.5 s = 1. A looping state reports the full pass as 1 and does not wrap to 0.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().speedMultiplier, 2);
+}
+
+TEST(Animator, PlayPartWayIntoAClipSkipsTheEventsBeforeTheStart) {
+    rt::testing::World world;
+    Rig rig = MakeRig();
+    Animator* a = rig.animator;
+    // Sit is 1 s long, with OnGrab at 0.25 s and OnSat at 1 s.
+    EXPECT_TRUE(a->Play("Sit", 0, 0.5f));
+    EXPECT_EQ(Current(a), "Sit");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    world.Step(20);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f + 20.0f / 60, 1e-4f);
+    EXPECT_TRUE(rig.recorder->events.empty());
+    // The end is 30 frames after the jump; five more are a margin.
+    world.Step(15);
+    EXPECT_EQ(rig.recorder->Count("OnGrab"), 0);
+    EXPECT_EQ(rig.recorder->Count("OnSat"), 1);
+    // The event's time is its place in the clip, not the time since the jump.
+    ASSERT_FALSE(rig.recorder->events.empty());
+    EXPECT_FLOAT_EQ(rig.recorder->events[0].time, 1);
+}
+
+TEST(Animator, PlayRaisesAnEventThatLiesExactlyAtTheStart) {
+    rt::testing::World world;
+    Rig rig = MakeRig();
+    EXPECT_TRUE(rig.animator->Play("Sit", 0, 0.25f));
+    world.Step(1);
+    EXPECT_EQ(rig.recorder->Names(), (std::vector<std::string>{"OnGrab"}));
+    // Well short of OnSat, and OnGrab is not repeated.
+    world.Step(30);
+    EXPECT_EQ(rig.recorder->Names(), (std::vector<std::string>{"OnGrab"}));
+}
+
+TEST(Animator, PlayPartWayIntoALoopGoesOnIntoTheNextPass) {
+    rt::testing::World world;
+    Rig rig = MakeRig();
+    Animator* a = rig.animator;
+    // Away from the default state first; five frames of Sit raise nothing.
+    a->Play("Sit");
+    world.Step(5);
+    // 1.5 s into the 2 s of Idle, after both of its events (0 s and 1 s).
+    EXPECT_TRUE(a->Play("Idle", 0, 0.75f));
+    world.Step(20);
+    EXPECT_TRUE(rig.recorder->events.empty());
+    world.Step(20);  // the clip wraps 30 frames after the jump
+    EXPECT_EQ(rig.recorder->Names(), (std::vector<std::string>{"OnIdleStart"}));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f + 40.0f / 120, 1e-4f);
+    world.Step(60);  // and reaches 1 s again 90 frames after it
+    EXPECT_EQ(rig.recorder->Names(), (std::vector<std::string>{"OnIdleStart", "OnIdle"}));
+}
+
+TEST(Animator, PlayEndsARunningCrossFade) {
+    rt::testing::World world;
+    Rig rig = MakeRig();
+    Animator* a = rig.animator;
+    a->SetTrigger("Walk");
+    world.Step(5);  // the fade from Idle to Walk lasts 12 frames after the first
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->Play("Sit", 0, 0.5f));
+    EXPECT_EQ(Current(a), "Sit");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "");
+    // Past the end of the old fade, which must not bring Walk in after all.
+    world.Step(12);
+    EXPECT_EQ(Current(a), "Sit");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f + 12.0f / 60, 1e-4f);
 }
 
 TEST(Animator, ReactivationResetsParametersAndStates) {
@@ -284,6 +356,11 @@
     EXPECT_EQ(a->GetInteger("Reaction"), 3);
     // Play reports an unknown state through its result.
     EXPECT_FALSE(a->Play("Nowhere"));
+    // A refused jump leaves the running state where it is: 0.5 s into the 2 s of Idle.
+    world.Step(30);
+    EXPECT_FALSE(a->Play("Nowhere", 0, 0.75f));
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
 
     // Without a controller everything answers neutrally.
     auto* bare = rt::GameObject::Create("bare")->AddComponent<Animator>();
@@ -291,6 +368,8 @@
     EXPECT_EQ(Current(bare), "");
     EXPECT_FALSE(bare->IsInTransition());
     EXPECT_FALSE(bare->HasParameter("Walk"));
+    EXPECT_FALSE(bare->Play("Idle"));
+    EXPECT_EQ(Current(bare), "");
 }
 
 TEST(Animator, EventObjectsComeFromTheResolverAndReceiversMayDestroyTheObject) {
@@ -359,6 +438,18 @@
     // Shut lasts 0.1 * 60 = 6 frames and leaves without a fade; the seventh is a margin.
     world.Step(7);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Open");
+    // A jump on the second layer leaves the first one exactly where it was.
+    float swim = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_TRUE(a->Play("Shut", 1, 0.5f));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Shut");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, swim);
+    // Without a layer the first one is meant, and it has no such state.
+    EXPECT_FALSE(a->Play("Shut"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Swim");
+    // One frame is 1/60 of Swim's 1 s and 1/6 of Shut's 0.1 s.
+    world.Step(1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, swim + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f + 1.0f / 6, 1e-4f);
     // A layer index out of range gives an empty state info.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(5).name, "");
 }
